The margin tests leave part of what they promise unchecked. The whole-dot shift is compared on the protractor alone, and in the PDF on its first and last page. The five-millimetre border is checked in PDF files, although people print the PNG and SVG pictures too. When a shifted page is wrong, the failure gives a count but not a place to look. Please cover the calibration and altitude sheets and all four protractor pages in the PDF shift check, check the protractor's PNG and SVG pages against the border on A4 and Letter, and report where the first wrong dot is.

There are two promises here. The first is that a margin moves a page by whole dots and does nothing else to it. The second is that the default margin keeps the ink clear of a border that many printers cannot reach. Both checks are strict about the pages they look at, so the weakness is in which pages, sheets and formats reach them.

In the shift test the argument list begins with a fixed "protractor", so no case can ask for another sheet. The PDF case compares pages 1 and 4, while the PNG and SVG cases compare page 1. An exporter that placed page 2 or 3 of the PDF one dot off would pass this test. So would one that moved the calibration sheet by a fraction of a dot and redrew it.

The border test has the opposite shape. It already walks over calibration, altitude and protractor on both papers, but it writes default.pdf and corner.pdf and renders both with RasterizePdf at 600 dots per inch. The PNG and SVG pages never meet the border check. Probably the exporter shares one page layout between the formats, but a test should not lean on that, because a picture whose paper size or placement differs is exactly what it should catch.

For the shift test, I give each case its own sheet arguments and build the command from them, followed by the same --device-dpi 300 and output name as today. The protractor cases keep their margins and expected shifts. The PDF case takes pages 1 to 4, and the PNG default and SVG cases take page 4 as well as page 1. PagePicture already builds a picture's file name from the page number, so further pages need nothing new there.

Calibration and altitude join as PDF cases at the default margin, altitude on Letter. I keep them in PDF because each is a one-page sheet, and how the exporter names the picture of a one-page sheet would still have to be checked. A PDF has one name whatever its page count, so these cases rest on no assumption about naming. They also pin the exact shift of the PDF default, which the border test checks to within one pixel.

The ink threshold needs care. Today a page must have more than 10000 ink dots, which proves that the comparison is not between two blank pages. That number suits the protractor, and I keep it for each protractor case. I do not know how much ink the calibration sheet or the altitude strips carry at 300 dots per inch, so a guess there could fail a correct program. Their cases require more than 0 dots, which still rules out the blank page, and the dot-by-dot comparison does the rest.

The expected shifts follow from the arithmetic. The default of 8 mm is 94.49 dots on a 300-dot grid, and the existing PNG case expects 94. A tenth of a millimetre is 1.18 dots and gives 1, and 12.7 mm is exactly 150. The new default cases expect 94 again. I choose no margin whose fraction is above one half, because the present expectations do not settle whether the exporter rounds or truncates, and I do not want to invent that rule in a test.

The dot comparison moves into a function of its own, CompareMoved, which returns the number of expected ink dots, the number of wrong dots and the position of the first wrong one. It uses the same condition as now: a dot is expected to be ink when x and y are both at least the shift and the unmoved page has ink at that distance up and to the left. The size assertions stay in front of it, so it only ever indexes two pictures of equal size.

The position makes a failure usable. Suppose a page has a single stray ink dot at x 10, y 20 with a shift of 94. Under the present lines wrongDots is 1 and the message says only that there are dots that are not the page moved by 94. Under the new lines the count is still 1, but the message also names (10, 20) and says that the ink there is unexpected. A position inside the top-left margin points to a different fault than one in the middle of the sheet, and with eleven pages compared instead of five that saves real searching.

For the border test I considered a second test for pictures with the same assertions copied, but the two would drift apart. Instead each case carries a file ending and a rendering resolution, and the loop asks PagePicture for both the default and the corner page. For a PDF, PagePicture makes the same RasterizePdf call with TPdfDots::Mono that the loop makes directly today, so the existing four cases are still rendered at 600 and judged as before.

The two new cases export the protractor with --device-dpi 300 as PNG and as SVG, and look at all four pages. They render at 300 so that a PNG pixel is one dot and needs no scaling. The border and margin can no longer be computed once for a fixed kRenderDpi, so they move inside the case loop. At 600 they are 118.1 and 189.0 pixels as now, and at 300 they become 59.1 and 94.5.

The tolerance of 1.0 still fits at the lower resolution. With the expected shift of 94 dots, the left edge of the ink differs from the unmoved page by 94, which is 0.49 away from 94.49. One pixel at 300 is twice the distance on paper that it is at 600, so the position check is looser in millimetres for pictures. The shift test makes up for this, since it demands the exact 94 for the PNG default. The border comparison itself has no tolerance at either resolution.

Two comments need attention. PagePicture says that it renders at the grid's own resolution, one pixel a dot. That is true of the shift test, but the border test now also calls it at 600 for PDF files whose command names no grid, so the comment should say that the caller chooses the resolution. The comment above the border test should say that the protractor is checked in all three formats.

The cost is more exporting and rendering, above all rsvg-convert on full pages for two papers. I accept that, because these pages are what a user prints. If a conversion fails, the existing check on its exit status reports it. Nothing in the exporter needs to change: every new expectation applies a rule that the tests already state to pages they did not look at before.

@@ -14,7 +14,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// The page's picture, whatever the format, at the grid's own resolution: one pixel a dot.
+// The page's picture, whatever the format, at dotsPerInch: one pixel a dot when that is the
+// grid's own resolution.
 TGreyPicture PagePicture(const TScratchFolder& folder, const std::string& output, int page,
                          int dotsPerInch) {
   const std::string stem = output.substr(0, output.size() - 4);
@@ -34,11 +35,40 @@
   return ReadPng(picture);
 }
 
+// How a page compares with the page it should be: another one moved right and down.
+struct TMoveCheck {
+  int InkDots = 0;         // the ink the moved page should have
+  int WrongDots = 0;       // dots that differ from it
+  std::string FirstWrong;  // where the topmost of them is, and what is wrong there
+};
+
+// Compares after with before moved by dots; the two pictures are of one size.
+TMoveCheck CompareMoved(const TGreyPicture& before, const TGreyPicture& after, int dots) {
+  TMoveCheck check;
+  for (int y = 0; y < after.Height; ++y) {
+    for (int x = 0; x < after.Width; ++x) {
+      const bool expected = x >= dots && y >= dots && before.Ink(x - dots, y - dots);
+      check.InkDots += expected ? 1 : 0;
+      if (after.Ink(x, y) == expected) {
+        continue;
+      }
+      if (check.WrongDots == 0) {
+        check.FirstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                           (expected ? "missing ink" : "unexpected ink");
+      }
+      ++check.WrongDots;
+    }
+  }
+  return check;
+}
+
 struct ShiftCase {
   const char* name;
+  std::vector<std::string> arguments;  // the sheet and its settings
   const char* output;
   const char* margin;
-  int dots;  // the margin in dots of the 300-dot grid
+  int dots;      // the margin in dots of the 300-dot grid
+  int leastInk;  // each page has more ink dots than this
   std::vector<int> pages;
 };
 
@@ -46,16 +76,20 @@
 // whole dots, paper where the page's corner was. Nothing is redrawn, rounded or scaled.
 TEST(ExporterMargin, MovesEveryPageByWholeDotsAndNothingElse) {
   const ShiftCase cases[] = {
-      {"PNG, the default", "p.png", nullptr, 94, {1}},  // 8 mm = 94.49 dots
-      {"PNG, a tenth of a millimetre: one dot", "p.png", "0.1", 1, {1}},
-      {"SVG", "p.svg", "12.7", 150, {1}},
-      {"PDF: the first page and the last alike", "p.pdf", "8.0", 94, {1, 4}},
+      // The default is 8 mm = 94.49 dots.
+      {"PNG, the default", {"protractor"}, "p.png", nullptr, 94, 10000, {1, 4}},
+      {"PNG, a tenth of a millimetre: one dot", {"protractor"}, "p.png", "0.1", 1, 10000, {1}},
+      {"SVG", {"protractor"}, "p.svg", "12.7", 150, 10000, {1, 4}},
+      {"PDF: every page alike", {"protractor"}, "p.pdf", "8.0", 94, 10000, {1, 2, 3, 4}},
+      {"PDF, calibration", {"calibration"}, "p.pdf", nullptr, 94, 0, {1}},
+      {"PDF, altitude on Letter", {"altitude", "--paper", "letter"}, "p.pdf", nullptr, 94, 0, {1}},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TScratchFolder plain;
     const TScratchFolder moved;
-    const std::vector<std::string> sheet = {"protractor", "--device-dpi", "300", "-o", c.output};
+    std::vector<std::string> sheet = c.arguments;
+    sheet.insert(sheet.end(), {"--device-dpi", "300", "-o", c.output});
     std::vector<std::string> withMargin = sheet;
     if (c.margin != nullptr) {
       withMargin.insert(withMargin.end(), {"--margin", c.margin});
@@ -72,17 +106,10 @@
       ASSERT_GT(before.Width, 0);
       ASSERT_EQ(after.Width, before.Width) << "the paper is the same";
       ASSERT_EQ(after.Height, before.Height);
-      int inkDots = 0;
-      int wrongDots = 0;
-      for (int y = 0; y < after.Height; ++y) {
-        for (int x = 0; x < after.Width; ++x) {
-          const bool expected = x >= c.dots && y >= c.dots && before.Ink(x - c.dots, y - c.dots);
-          inkDots += expected ? 1 : 0;
-          wrongDots += after.Ink(x, y) != expected ? 1 : 0;
-        }
-      }
-      EXPECT_GT(inkDots, 10000) << "the sheet is on the page";
-      EXPECT_EQ(wrongDots, 0) << "dots that are not the page moved by " << c.dots;
+      const TMoveCheck move = CompareMoved(before, after, c.dots);
+      EXPECT_GT(move.InkDots, c.leastInk) << "the sheet is on the page";
+      EXPECT_EQ(move.WrongDots, 0) << "dots that are not the page moved by " << c.dots
+                                   << ", the first at " << move.FirstWrong;
     }
   }
 }
@@ -90,41 +117,48 @@
 struct BorderCase {
   const char* name;
   std::vector<std::string> arguments;  // the sheet and its settings
+  const char* ending;                  // of the output file: its format
+  int dotsPerInch;                     // what the pages are rendered at
   int pages;
 };
 
 // At the default margin, a printer that cannot print within 5 mm of the paper's edges loses no
 // dot of any sheet on A4 or Letter: the ink of every page, rendered, lies inside that border,
 // and it is all the ink the sheet has (the same box as without a margin, where nothing is cut).
+// The protractor is looked at in all three formats.
 TEST(ExporterMargin, DefaultKeepsEverySheetClearOfAFiveMillimetreBorder) {
   const BorderCase cases[] = {
-      {"calibration", {"calibration"}, 1},
-      {"altitude", {"altitude"}, 1},
+      {"calibration", {"calibration"}, ".pdf", 600, 1},
+      {"altitude", {"altitude"}, ".pdf", 600, 1},
       {"altitude, the widest and longest strips",
        {"altitude", "--width", "40.0", "--length", "240.0"},
+       ".pdf",
+       600,
        1},
-      {"protractor", {"protractor"}, 4},
+      {"protractor", {"protractor"}, ".pdf", 600, 4},
+      {"protractor, PNG", {"protractor", "--device-dpi", "300"}, ".png", 300, 4},
+      {"protractor, SVG", {"protractor", "--device-dpi", "300"}, ".svg", 300, 4},
   };
-  constexpr int kRenderDpi = 600;
-  const double border = 5.0 / kMillimetresPerInch * kRenderDpi;  // 118.1 pixels
-  const double margin = 8.0 / kMillimetresPerInch * kRenderDpi;  // the default, 189.0 pixels
   for (const BorderCase& c : cases) {
+    // In pixels: 118.1 and, for the default margin, 189.0 at 600 dpi; 59.1 and 94.5 at 300.
+    const double border = 5.0 / kMillimetresPerInch * c.dotsPerInch;
+    const double margin = 8.0 / kMillimetresPerInch * c.dotsPerInch;
     for (const char* paper : {"a4", "letter"}) {
       SCOPED_TRACE(std::string(c.name) + " on " + paper);
       const TScratchFolder folder;
       std::vector<std::string> arguments = c.arguments;
-      arguments.insert(arguments.end(), {"--paper", paper, "-o", "default.pdf"});
+      const std::string defaultOutput = std::string("default") + c.ending;
+      const std::string cornerOutput = std::string("corner") + c.ending;
+      arguments.insert(arguments.end(), {"--paper", paper, "-o", defaultOutput});
       ASSERT_EQ(RunExporter(arguments, folder.Path()).ExitCode, 0);
-      arguments.back() = "corner.pdf";
+      arguments.back() = cornerOutput;
       arguments.insert(arguments.end(), {"--margin", "0"});
       ASSERT_EQ(RunExporter(arguments, folder.Path()).ExitCode, 0);
       for (int page = 1; page <= c.pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const TGreyPicture picture =
-            RasterizePdf(folder.File("default.pdf"), page, kRenderDpi, TPdfDots::Mono);
+        const TGreyPicture picture = PagePicture(folder, defaultOutput, page, c.dotsPerInch);
         const TInkBox ink = InkBox(picture);
-        const TInkBox whole =
-            InkBox(RasterizePdf(folder.File("corner.pdf"), page, kRenderDpi, TPdfDots::Mono));
+        const TInkBox whole = InkBox(PagePicture(folder, cornerOutput, page, c.dotsPerInch));
         ASSERT_TRUE(ink.Found);
         ASSERT_TRUE(whole.Found);
         EXPECT_GE(ink.Left, border);
